When a check in the site root tests fails, the output is hard to read. The text under test is printed raw, so an empty text shows as nothing, surrounding blanks are easy to miss, and bytes outside ASCII reach the terminal unescaped. A wrong refusal reason shows only as a bare value, not as the name of the fault. Make each failing table entry identify its text in quoted, escaped form, and make a fault mismatch name both the expected and the actual fault. Which texts are checked and what is expected of them must stay the same.

The loops in these tests attach the text under test to each assertion by streaming it, as in `<< text` or `<< c.text`. GoogleTest copies such a message to the output as it is, with no quotes and no escapes. That is good enough for a plain text like `http://h:65535`, but these tests are about texts that differ in small and partly invisible ways, and there the raw form fails.

The entry `"http://h\x93\x8C"` shows the problem, and it stands in both the refusal loop and the fault table. If `ValidSiteRoot` accepted it, the message today would be `http://h` followed by two raw bytes, which a terminal or a CI log may drop or replace. The reader could then take the failing text for the plain `http://h`, which is a valid root. An empty text would be worse still, because its message would be empty too, and a text with a trailing blank would look like one without it.

The fault comparison has a second weakness. `SiteRootFault` is a scoped enumeration, and its header declares no printer for it. Depending on its version, GoogleTest therefore shows the two sides of `EXPECT_EQ(checked.fault, c.fault)` as integers or as the bytes of the object. If the entry above came back as `BadPort` instead of `BadHost`, the output would amount to 6 against 7, and the reader would have to count enumerators in the header.

For the text I use GoogleTest's own `testing::PrintToString`, which quotes a `std::string` and escapes what is not printable. The type matters here: for a `const char*` the same function also prints the pointer value, which is noise that changes between runs. The loops mostly hold `const char*`, so I put the call behind a small function, `Quoted`, that takes a `const std::string&`. Every loop can then pass its text as it is, and the entry above appears as `"http://h\x93\x8C"`, just as it is written in the source.

I attach the quoted text with `SCOPED_TRACE` at the top of each loop body rather than streaming it into each assertion. Two of the loops hold two assertions each, and today both must repeat the text. One trace per iteration covers all of them, including the `ASSERT_TRUE` on `root.has_value()` and any assertion that somebody adds later. The trace ends with the iteration, so it cannot leak into the next entry or into the checks that follow the loop in the fault test.

For the fault I add `FaultName`, a switch over the enumerators, and stream the expected and the actual name into that one assertion. A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in `kavrin` itself to be found by argument-dependent lookup. This code sits in an unnamed namespace, and a type-wide printer defined in one test source could clash with another one elsewhere. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fault is added. `None` needs a name as well, because it is what a wrongly accepted text returns.

The comparison itself stays on the enumeration values, not on their names. A missing or mistyped name can therefore spoil only a message and never the verdict of a test. The tables, the expected values and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stay as they are. In the fault loop I unpack each entry as `text` and `fault`, which matches the structured binding that the accepted-root loop already uses and reads better in the new message.

No new test is needed, since the change affects only what a failing check prints. What is worth confirming by hand is the output itself: temporarily expecting `BadPort` for the `\x93\x8C` entry should give the quoted text in the trace, together with `expected BadPort, got BadHost`. No further include is required, because `PrintToString` and `SCOPED_TRACE` both come with the main GoogleTest header.

@@ -22,6 +22,35 @@
     // The normalised root, or nullopt when the text is refused.
     std::optional<std::string> valid;
 };
+
+// The text in quotes with unprintable bytes escaped, so that a failure shows blanks, an empty text
+// and bytes outside ASCII. Takes a std::string because a char pointer is printed with its address.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The enumerator's name, for failure messages.
+const char* FaultName(SiteRootFault fault) {
+    switch (fault) {
+        case SiteRootFault::None:
+            return "None";
+        case SiteRootFault::Empty:
+            return "Empty";
+        case SiteRootFault::NoScheme:
+            return "NoScheme";
+        case SiteRootFault::UserInfo:
+            return "UserInfo";
+        case SiteRootFault::Path:
+            return "Path";
+        case SiteRootFault::QueryOrFragment:
+            return "QueryOrFragment";
+        case SiteRootFault::BadPort:
+            return "BadPort";
+        case SiteRootFault::BadHost:
+            return "BadHost";
+    }
+    return "unknown";
+}
 
 TEST(ValidSiteRoot, TakesSchemeHostAndPortWithAtMostOneClosingSlash) {
     // A closing slash is dropped, surrounding blanks are trimmed, scheme case is kept as typed,
@@ -36,7 +65,8 @@
         {"http://h:65535", "http://h:65535"},
     };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(ValidSiteRoot(text), valid) << text;
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(ValidSiteRoot(text), valid);
     }
 }
 
@@ -72,7 +102,8 @@
                              "http://[::1",
                              "http://[::1]x",
                              "http://h\x93\x8C"}) {
-        EXPECT_EQ(ValidSiteRoot(text), std::nullopt) << text;
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(ValidSiteRoot(text), std::nullopt);
     }
 }
 
@@ -102,7 +133,8 @@
                              "http://[:443]:65535",
                              "http://[1:2:3:4:5:6:7:8:9]",
                              "http://[1.2.3.4]"}) {
-        EXPECT_EQ(ValidSiteRoot(text), std::nullopt) << text;
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(ValidSiteRoot(text), std::nullopt);
     }
 }
 
@@ -111,11 +143,12 @@
     // all kept.
     for (const char* text : {"http://a_b", "https://x-y.z~w:443", "http://[::ffff:127.0.0.1]:80",
                              "http://h.", "HTTP://H:8080/"}) {
+        SCOPED_TRACE(Quoted(text));
         const auto root = ValidSiteRoot(text);
-        ASSERT_TRUE(root.has_value()) << text;
+        ASSERT_TRUE(root.has_value());
         // The root plus a page path must count as on the site, or a root the check accepts would
         // leave every request refused.
-        EXPECT_TRUE(IsOnSite(*root, *root + "/wedding/kv13a000/access/")) << text;
+        EXPECT_TRUE(IsOnSite(*root, *root + "/wedding/kv13a000/access/"));
     }
 }
 
@@ -157,11 +190,13 @@
         {"http://a!b", SiteRootFault::BadHost},
         {"http://h\x93\x8C", SiteRootFault::BadHost},
     };
-    for (const auto& c : cases) {
-        const auto checked = CheckSiteRoot(c.text);
-        EXPECT_EQ(checked.fault, c.fault) << c.text;
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE(Quoted(text));
+        const auto checked = CheckSiteRoot(text);
+        EXPECT_EQ(checked.fault, fault)
+            << "expected " << FaultName(fault) << ", got " << FaultName(checked.fault);
         // A refused text never carries a partial address.
-        EXPECT_EQ(checked.address, "") << c.text;
+        EXPECT_EQ(checked.address, "");
     }
     const auto valid = CheckSiteRoot(" https://h:8443/ ");
     EXPECT_TRUE(valid.Valid());
